The save benchmark does not time the same work on its two sides. Our own saves are timed from the first frame record to the last commit, with the store already open and the project already saved. The sqlite3 shell is timed over its whole run, which also covers starting the process, opening the file and closing it. This flatters our context, most of all when there are few frames. Both sides should be timed over the same span, from the same starting state, and the output should say what that span is. A shell that never gets that far should count as a failure.

The benchmark exists to say how our context compares with the sqlite3 shell on the same single-row transactions, so the two durations must cover the same work. They do not. In timeOurSaves the QElapsedTimer starts after the ProjectStoreStack is built and after insertProject has saved the project, and its value is read before the stack is destroyed. In timeShellSaves the timer starts before shell.start and is read after waitForFinished. The first figure is the cost of the saves, and the second is the cost of an entire program run.

The extra work on the shell's side is real. It includes creating the process, loading the program, opening the database, running the PRAGMA lines and reading the schema. At the other end it includes closing the connection, which in WAL mode normally checkpoints the journal back into the main file and waits for the disk. Our store probably does the same when its stack goes away, but that falls after our timer has been read.

The extra cost is roughly fixed, so its weight depends on the number of frames. Assume, for illustration, that both sides need 100 microseconds per save and that the shell's start, opening and closing take 20 milliseconds together. With 10 frames our figure is 1 ms and the shell's is 21 ms, so our context looks about twenty times faster although the saves cost the same. With 10000 frames the figures are 1.000 s and 1.020 s, which is a smaller bias but still in our favour. Timed over the same span, both cases give equal figures.

One way out is to widen our own span by including the opening and closing of ProjectStoreStack. That would still leave process creation on one side only, and it would mix the cost of opening into a figure meant to describe one save. Another is to run the shell once with no transactions and subtract that time. The result would then be the difference of two noisy disk measurements, and for a short run it could even be negative. I prefer to narrow the shell's span to the transactions.

To do that I need to know when the shell is ready and when its last commit has returned. The shell can tell me itself: a .print command writes a fixed line to standard output once everything before it has run. So the script becomes two parts. shellSetup holds the settings and ends by printing kReadyLine, and shellSaves holds the transactions and ends by printing kDoneLine. The timer starts when the first line has arrived and is read when the second one has.

I considered letting the shell stamp the times with its own date functions instead. That needs no conversation with the process, but the stamps have millisecond resolution and follow the wall clock, while our side uses QElapsedTimer. With very few frames the shell's duration could round to zero. Using the same timer on both sides avoids the question, at the cost of a small pipe delay at each end.

There is a second, smaller difference in the starting state. When our timer starts, the same connection has already committed the project, so the schema is loaded and the WAL file is in use. The shell has only its settings behind it, and its first timed transaction would pay for loading the schema and writing the start of a new WAL. In a ten-frame run that is one transaction in ten. I therefore give the shell one untimed commit as well: it inserts the first frame and deletes it again within a single transaction.

That warm-up must leave no trace in the rows. The DELETE is in the same transaction as the INSERT, and the file has just been made with a project and no frames, so the table is empty again when kReadyLine is printed. The timed transactions then insert frame 1 under the same row id without a conflict. To keep the two uses identical I put the INSERT text in frameInsert. For number 1 it still gives row id 1, Image1.jpg, timestamp 1348993501124, project 1 and place 0, as the present loop does.

waitForLine has to compare whole lines and not search for the text anywhere in the output. The journal_mode pragma prints its own result first, and a user's startup file for the shell may turn on echoing, in which case the command .print bench-ready itself appears in the output before it has run. The echoed command is a different line from bench-ready, so an exact comparison is not fooled. The function also looks for buffered lines after waitForReadyRead returns false, because output can arrive together with the end of the process.

The approach depends on the shell flushing its output before it waits for more input. As far as I know it does so before reading each line, but this should be checked with the version installed on the bench machine. If some version did not, the benchmark would wait forever for kReadyLine, because the shell would be waiting for us in turn. For that reason the setup has a limit of 30 seconds. The transactions have no limit, since the user chooses how many there are and the disk sets the pace.

The write channel must stay open until kDoneLine has been read. If it were closed straight after writing the transactions, the shell could begin closing the file while we were still receiving the line, and the process might already have ended by the time waitForFinished is called, which returns false for a process that is no longer running. Closing the channel afterwards makes the order plain: the shell sees the end of its input, closes the database outside the timed span and exits, and waitForFinished then observes a process that was still alive.

Failures keep their present path. With .bail on, an error in either part ends the shell with a nonzero status, the awaited line never comes, and the existing check prints "sqlite3 failed" with the shell's standard error and returns -1. One new case is a shell that exits cleanly without its lines having been seen, which is what a setup running into the time limit could lead to. There seconds is still -1, so I print a separate message and return -1 instead of passing on a meaningless duration.

The figures printed for the shell will be lower than before, and our context will look correspondingly worse, although nothing about the store has changed. Anyone who keeps earlier results or a target for the comparison should measure again under the new span. The heading therefore gets one more line stating what is timed on both sides, and the comments at the top of the file and above timeOurSaves say the same. Nothing in the way our own saves are timed changes.

To verify this, I would run the benchmark with a small frame count such as 10 and a large one such as 10000, and compare the shell's time per save in each. The two need not match exactly, because checkpoints fall differently, but the small run should no longer be dominated by a fixed cost. The file the shell writes must still hold exactly the requested number of frames, which shows that the warm-up row is gone. A deliberately broken statement in the setup should end in the "sqlite3 failed" message and not in a hang.

@@ -1,7 +1,9 @@
 // Saves frame records one per transaction through our context, then runs the same
 // single-row transactions through the sqlite3 shell on a file of the same schema and
 // settings, and prints how the two compare; then how opening the full store compares
-// with opening one of ten frames.
+// with opening one of ten frames. Both sides of the first comparison are timed from the
+// first frame's transaction to the last commit: starting the shell, and opening and
+// closing the files, are left out.
 //   bench_store [--frames N] [--rounds N] [--dir FOLDER]
 // FOLDER (default: the current folder) should be on the disk the app's data lives on,
 // since each commit waits for the disk.
@@ -24,6 +26,13 @@
 
 const qint64 kFrameTime = 1348993501123;
 
+// The lines the shell prints when it is ready for the timed transactions, and when the
+// last of them is committed.
+const char kReadyLine[] = "bench-ready";
+const char kDoneLine[] = "bench-done";
+// How long the shell may take to get ready, in ms.
+const int kShellSetupTimeout = 30000;
+
 ProjectRecord* insertProject(platform::store::ManagedObjectContext& context)
 {
     ProjectRecord* project = ProjectRecord::insertNew(context);
@@ -35,6 +44,7 @@
 }
 
 // Seconds for `frames` frame records, one save each; negative when a save fails.
+// Opening the store, saving its project and closing it are not in the time.
 double timeOurSaves(const QString& path, int frames)
 {
     ProjectStoreStack stack(path);
@@ -56,26 +66,67 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The same rows as our saves write, in the store's own layout of "Frames" (row id,
-// attributes, project id, place in the project's frames).
-QByteArray shellScript(int frames)
+// The same row as our save of frame `number` writes, in the store's own layout of
+// "Frames" (row id, attributes, project id, place in the project's frames).
+QByteArray frameInsert(int number)
+{
+    return QStringLiteral("INSERT INTO \"Frames\"(\"_id\", \"filename\", \"filepath\", \"timestamp\", "
+                          "\"project\", \"_order_project\") "
+                          "VALUES(%1, 'Image%1.jpg', 'Projects/bench/Image%1.jpg', %2, 1, %3);\n")
+        .arg(number)
+        .arg(kFrameTime + number)
+        .arg(number - 1)
+        .toUtf8();
+}
+
+// What the shell runs before the clock starts: the settings, then one commit that
+// leaves no row. Our context has committed its project by then, so each side starts
+// with the schema read and the journal in use.
+QByteArray shellSetup()
 {
     QByteArray script = ".bail on\nPRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nPRAGMA foreign_keys=ON;\n";
+    script += "BEGIN IMMEDIATE;\n";
+    script += frameInsert(1);
+    script += "DELETE FROM \"Frames\";\nCOMMIT;\n";
+    script += ".print ";
+    script += kReadyLine;
+    script += "\n";
+    return script;
+}
+
+// The timed transactions, one per frame.
+QByteArray shellSaves(int frames)
+{
+    QByteArray script;
     for (int i = 1; i <= frames; ++i) {
-        script += QStringLiteral("BEGIN IMMEDIATE;\n"
-                                 "INSERT INTO \"Frames\"(\"_id\", \"filename\", \"filepath\", \"timestamp\", "
-                                 "\"project\", \"_order_project\") "
-                                 "VALUES(%1, 'Image%1.jpg', 'Projects/bench/Image%1.jpg', %2, 1, %3);\n"
-                                 "COMMIT;\n")
-                      .arg(i)
-                      .arg(kFrameTime + i)
-                      .arg(i - 1)
-                      .toUtf8();
-    }
+        script += "BEGIN IMMEDIATE;\n";
+        script += frameInsert(i);
+        script += "COMMIT;\n";
+    }
+    script += ".print ";
+    script += kDoneLine;
+    script += "\n";
     return script;
 }
 
-// Seconds for the whole shell run, on a file made by our store with its project.
+// Reads the shell's output up to `line`, waiting at most `timeout` ms for each piece of
+// it (-1: no limit); false when the shell ends or falls silent before. Whole lines are
+// compared, since a shell set to echo its input prints the .print command too.
+bool waitForLine(QProcess& shell, const QByteArray& line, int timeout)
+{
+    for (;;) {
+        while (shell.canReadLine()) {
+            if (shell.readLine().trimmed() == line)
+                return true;
+        }
+        // The last output may come together with the end of the process.
+        if (!shell.waitForReadyRead(timeout) && !shell.canReadLine())
+            return false;
+    }
+}
+
+// Seconds for the same saves in the shell, on a file made by our store with its
+// project; negative when the shell fails. Its start, setup and end are not in the time.
 double timeShellSaves(const QString& path, int frames)
 {
     {
@@ -83,20 +134,32 @@
         if (!insertProject(*stack.managedObjectContext()))
             return -1;
     }
-    const QByteArray script = shellScript(frames);
+    const QByteArray setup = shellSetup();
+    const QByteArray saves = shellSaves(frames);
     QProcess shell;
-    QElapsedTimer timer;
-    timer.start();
     shell.start(QStringLiteral("sqlite3"), {path});
     if (!shell.waitForStarted())
         return -1;
-    shell.write(script);
+    shell.write(setup);
+    double seconds = -1;
+    if (waitForLine(shell, kReadyLine, kShellSetupTimeout)) {
+        QElapsedTimer timer;
+        timer.start();
+        shell.write(saves);
+        if (waitForLine(shell, kDoneLine, -1))
+            seconds = double(timer.nsecsElapsed()) / 1e9;
+    }
+    // Only now does the shell see the end of its input and close the file.
     shell.closeWriteChannel();
     if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
         return -1;
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    if (seconds < 0) {
+        std::fprintf(stderr, "sqlite3 did not report the start and the end of its saves\n");
+        return -1;
+    }
+    return seconds;
 }
 
 qsizetype storedFrames(const QString& path)
@@ -145,6 +208,7 @@
     }
     std::printf("%d frame records, one save each, WAL journal, synchronous=FULL, in %s\n", frames,
                 qPrintable(dir.path()));
+    std::printf("saves timed on both sides from the first frame's transaction to the last commit\n");
 
     // The disk's speed drifts with other work on the machine: the two take turns
     // going first, each round on fresh files, and the medians are compared.
